The run-time error tests for /d always put an older palom.dat in the directory before the failure. A player's first /d finds no such file. If that attempt fails and leaves a partial palom.dat behind, the next start may read it as a configuration, and no failing case covers this.

Cover a first /d that is refused at creation, that hits a full disk while writing, and that hits a full disk at the close. Each must report the same DOS error as with an older file and leave the directory empty. The existing cases must keep their checks.

The body of the FileError test writes kOldFile to palom.dat unconditionally, before it calls c.prepare. Every row of kFileErrorCases therefore starts from a directory that holds an older file. At the end the test either finds a directory at palom.dat or reads kOldFile back, and in both situations it expects dir.Names() to hold exactly "palom.dat". That proves the promise that the old file survives a failure. It says nothing about a failure when there was no old file to survive.

That second situation deserves its own cases, because the outcome it needs is different. With an old file, a correct program leaves one entry. Without one, it must leave none. A program that dropped a truncated palom.dat only when the name was free would satisfy all the present rows. The contract in host::Files says that kCreate starts a file which takes its place at the close, and that Discard closes it without putting it in place. A failed first /d should therefore leave nothing behind, and the test should say so.

The present checks cannot simply be given such a row. Suppose palom.dat is absent and the write fails after 40 bytes. TempDir::Read on a missing file gives an empty string, which differs from kOldFile, and Names() gives an empty list, which differs from the single expected name. Both checks would fail although the program did the right thing. The test has to know what it started from, and both the set-up and the final expectation have to follow from that.

I could let prepare unlink the old file, as the row that puts a directory in its place already does. The set-up would then work, but the end of the test would still have to find out whether a file was expected. Asking the disk after prepare would answer that, yet the reader of the table would have to dig the fact out of a lambda. A separate TEST for first runs would repeat the whole body for the sake of two lines. I prefer a boolean in FileErrorCase, placed last and defaulting to true, so the existing rows stay as they are and a row without an older file states that openly.

I choose the three /d failures that FaultyFiles can inject: FailOpen in kCreate mode, FailWriteAfter and FailCloseAfterWriting. They fail at the three stages of making a file, namely opening it, filling it and putting it in place. The row where palom.dat is a directory has no counterpart, since something must occupy the name there. The /u rows have none either, because a read error needs a file to read.

With the new rows, a refused creation still has to end with exit code 5 and "File access denied", and both disk-full rows with 101 and "Disk write error". Take the write that fails after 40 bytes: the test writes no palom.dat, the check on kOldFile is skipped, and the expected list of names is empty. If a partial palom.dat or a temporary file remained, Names() would return one entry and the comparison would fail. For disk_full_while_writing the flag is true, so the file is written, its contents are compared and the expected list is still "palom.dat" alone.

The question whether palom.dat is a directory remains safe when the file is missing, since std::filesystem::is_directory returns false for a path that does not exist. The final chain then reaches the new condition and skips the comparison of contents. The check on the names runs in every case, so an absent old file does not make the test weaker: an empty list is the stricter demand. The checks on the exit code and the message in between probably need no change, because they depend on the row and the path, not on the older file.

The comment on prepare says that it runs after the old file was written, which no longer holds for each row, so I correct it. I keep the test's name, although "LeavesTheOldFile" fits the new rows loosely, because someone may select the test by that name. The new rows carry names that differ from the existing ones by a suffix, so a failure shows at once which starting state it belongs to.

@@ -338,12 +338,16 @@
   // and underscores.
   const char* name;
   std::vector<std::string> arguments;
-  // Sets up the failure after the old file was written and before the program starts. It is a
-  // plain function pointer, so the lambdas in the table cannot capture anything.
+  // Sets up the failure after the old file, if the case has one, was written and before the
+  // program starts. It is a plain function pointer, so the lambdas in the table cannot capture
+  // anything.
   void (*prepare)(const TempDir& dir, sim::FaultyFiles& files);
   // The DOS error number, which serves both as the exit code and as the number in the message.
   int exit_code;
   const char* error_text;
+  // Whether an older palom.dat is in the directory at first. Without one, the failure must leave
+  // the directory empty.
+  bool old_file = true;
 };
 
 // The /d cases fail while the file is being made, the /u cases while an existing one is read at a
@@ -378,6 +382,30 @@
      },
      101,
      "Disk write error"},
+    // The same failures at the first /d, with no older file to keep: a part of the new file under
+    // the name palom.dat would be taken for a configuration at the next start.
+    {"create_refused_without_old_file",
+     {"/d"},
+     [](const TempDir&, sim::FaultyFiles& f) {
+       f.FailOpen(host::Files::Mode::kCreate, host::FileError::kAccessDenied);
+     },
+     5,
+     "File access denied",
+     false},
+    {"disk_full_while_writing_without_old_file",
+     {"/d"},
+     [](const TempDir&, sim::FaultyFiles& f) { f.FailWriteAfter(40, host::FileError::kDiskFull); },
+     101,
+     "Disk write error",
+     false},
+    {"disk_full_at_close_without_old_file",
+     {"/d"},
+     [](const TempDir&, sim::FaultyFiles& f) {
+       f.FailCloseAfterWriting(host::FileError::kDiskFull);
+     },
+     101,
+     "Disk write error",
+     false},
     {"read_error_after_open",
      {"/u"},
      [](const TempDir&, sim::FaultyFiles& f) { f.FailReadAfter(5, host::FileError::kReadError); },
@@ -403,7 +431,7 @@
   const FileErrorCase& c = GetParam();
   TempDir dir;
   // Must come before prepare, since one case removes this file and puts a directory in its place.
-  dir.Write("palom.dat", kOldFile);
+  if (c.old_file) dir.Write("palom.dat", kOldFile);
   host::PosixFiles real;
   sim::FaultyFiles files(real);
   c.prepare(dir, files);
@@ -428,9 +456,12 @@
   EXPECT_EQ(result.line_output, kNotice + (writes ? "Vytvaram default subor PALOM.DAT\n" : ""));
   if (old_is_directory)
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("palom.dat")));
-  else
+  else if (c.old_file)
     EXPECT_EQ(dir.Read("palom.dat"), kOldFile);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"palom.dat"}) << "the unfinished file must go";
+  // The directory holds what it held before the run: the old palom.dat, or nothing at all.
+  std::vector<std::string> names_before;
+  if (c.old_file) names_before.push_back("palom.dat");
+  EXPECT_EQ(dir.Names(), names_before) << "the unfinished file must go";
 }
 
 // The table's names replace the default numbering, so a failing case can be recognised and run by
